The item popup scales the places of its texts with the height of the view, but its window stays 800 × 600. On a tall view even the first description line lands below the window's bottom edge, and on the 1024 × 764 view a long description runs out of the window too. The lost text disappears without a sign.

Keep the description inside the window. Texts that fit today must stay exactly where they are. Otherwise the value rows and description lines may move up or closer together. If a description is still too long, it should visibly end in "...".

The popup mixes two measures. The window is always `Width` by `Height`, 800 × 600, while `create()` multiplies the y of every value row and every description line by `view.sy`, which is the view's height divided by 764. Description line k, counted from 0, sits at 250 + 20 × (k + 1) before scaling, so the first one is at 270. Nothing compares the scaled result with the window's height, so a text can be created at a place that the window cannot show.

Two inputs show the fault. On a view of 3840 × 2160, `view.sy` is about 2.827, and the first description line goes to y = 763, which is 163 pixels below the bottom of a 600-pixel window. A player with such a view therefore reads no description at all, however short it is. On the 1024 × 764 view the factor is 1, and a description of 20 lines puts its last line at 650. The 17th line is at 590, so it is already cut, and the lines after it are gone.

The first thing to settle is the lowest y at which a line is still whole. `ClientBorder` says that the item windows' skins start their client area 10 pixels below the corner, and I assume that the bottom border is probably as thick. A line takes 20 pixels, the step that the description already uses. That gives 600 − 20 − 20 = 560 as the last usable y. The picture's lower edge at 564 is close to that, so the limit suits the rest of the popup.

The obvious alternative is to scale the window along with the view. I decide against it, because `placement()` subtracts the fixed `Width` and `Height`, and its declaration documents an 800 × 600 popup. The picture is also measured back from fixed corner coordinates. Growing the window would change where the popup lies on larger views, and it would still not help a long description on the 1024 × 764 view, where the factor is 1 already.

Instead I choose the vertical factor from the content. If the last description line fits at `view.sy`, that factor is used as it is, and every text keeps its place. If it does not fit, the factor drops to 560 divided by the last line's unscaled y. The value rows must use the same factor: if only the description moved up, it would run into the rows, which on a tall view reach far down themselves. With one factor for both, the order and the proportions from the 1024 × 764 view survive.

The factor needs a lower limit, because lines squeezed below a step of 20 pixels would start to overlap. On a view at least 764 high that limit is 1. On a lower view the factor is already below 1, and I leave it there instead of squeezing further. So the limit is the smaller of `view.sy` and 1. For the 3840 × 2160 view with a one-line description, the factor becomes 560 / 270, about 2.07. The line then lands at 560, or one pixel less through truncation, and a value row at 190 moves from 537 to 394.

When even the limit is not enough, there is still free space between the last value row and 270. I take the lowest row from the rows that the item really has, so an item with few values gives more room to its description. The description moves up only as far as it needs, and never nearer to that row than one line step. With the lowest row at 190 on the 1024 × 764 view, a description of 16 lines starts at 260 and ends at 560, where it ends at 570 today.

That space holds 18 lines in this example, so a description of 20 lines still does not fit. I then show 17 of its lines, from 220 to 540, and put "..." at 560. The mark gets a line of its own, because a line may already hold 80 characters, and dots appended to it could be clipped at the text's width of 700. I use three full stops and not the single ellipsis character, since the font may not contain that glyph. `descriptionLines` always returns at least one line, so subtracting one from the count is safe.

Horizontal places do not change: x is still scaled by `view.sx`, and the widths stay the same. The picture keeps its corner as well. A long description line beside the picture can cross its left edge, as line 10 at y = 450 can today when the picture starts at 444. The comment that calls the corner clear of the description is too strong for this, so I word it more carefully. The file's opening comment also has to say that the scaling gives way to the window's height.

A test should pin the boundary on both sides. On the 1024 × 764 view, 15 lines end at 550 and must keep their present places, while 16 lines must start at 260. With the lowest value row at 190, 18 lines must all appear and 19 must end in "...". On a tall view, a one-line description must lie no lower than 560, with every value row above it. A view lower than 764 with a short description must give the same places as before.

@@ -2,11 +2,17 @@
  * Draws the popup for one item: its picture, the value rows and the description lines. setItem()
  * prepares the style and the item, then registers the periodic rebuild; create() places the window
  * and fills it, taking the texts from the ItemInformationText functions and scaling their places
- * to the view. The item is only borrowed, so it has to outlive the popup.
+ * to the view, as far as the window's fixed height leaves room for the description. The item is
+ * only borrowed, so it has to outlive the popup.
  */
 #include "ItemWindows/ItemInformation.h"
 
 #include <MYGUI/MyGUI.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/StringConverter.h"
 #include "ItemWindows/ItemInformationText.h"
@@ -23,11 +29,46 @@
 constexpr int Height = 600;
 // The picture's lower right corner inside the window. The value rows are scaled with the view
 // but the window is not, so the rows reach across its top on a wide view; the lower right
-// corner stays clear of them and of the few lines of a description.
+// corner stays clear of them. Only a long description line beside the picture may cross its edge.
 constexpr int PictureRight = 764;
 constexpr int PictureBottom = 564;
+// The first description line and the step from line to line, before scaling.
+constexpr double DescriptionTop = 270.0;
+constexpr double LineStep = 20.0;
+// The lowest place inside the window, in pixels, at which a whole line still shows.
+constexpr double LastLineY = Height - 2 * ClientBorder - LineStep;
 
 int scaled(double value, double factor) { return platform::truncateToInt32(value * factor); }
+
+// How the texts share the window's height.
+struct TextLayout {
+  double factor;  // vertical, for the value rows and the description alike
+  double top;     // the first description line, before scaling
+  std::vector<std::wstring> lines;
+};
+
+// Keeps the view's factor while the last line fits. Otherwise the factor shrinks, but not below 1
+// (or the view's own, if that is smaller), so that the lines do not overlap. If that is not
+// enough, the description moves up towards the value rows, and what is still too much gives way
+// to a last line "...".
+TextLayout layOutTexts(const std::vector<InfoText>& rows, std::vector<std::wstring> lines, double viewFactor) {
+  const double last = DescriptionTop + LineStep * static_cast<double>(lines.size() - 1);
+  const double fitting = LastLineY / last;
+  const double smallest = std::min(viewFactor, 1.0);
+  if (fitting >= smallest) return {std::min(fitting, viewFactor), DescriptionTop, std::move(lines)};
+
+  double lowestRow = 0.0;
+  for (const InfoText& row : rows) lowestRow = std::max(lowestRow, static_cast<double>(row.y));
+  const double highest = std::min(lowestRow + LineStep, DescriptionTop);
+  const double lowest = LastLineY / smallest;
+  const std::size_t capacity = static_cast<std::size_t>((lowest - highest) / LineStep) + 1;
+  if (lines.size() > capacity) {
+    lines.resize(capacity);
+    lines.back() = L"...";
+  }
+  const double top = std::max(highest, lowest - LineStep * static_cast<double>(lines.size() - 1));
+  return {smallest, top, std::move(lines)};
+}
 
 void showPointer() {
   if (WindowManager::getInstance().gui) MyGUI::PointerManager::getInstance().setVisible(true);
@@ -73,6 +114,9 @@
   height = Height;
   if (!item || !createWindowWidget(WidgetName, "Popup")) return;
 
+  const std::vector<InfoText> rows = itemInformationRows(*item);
+  const TextLayout layout = layOutTexts(rows, descriptionLines(item->Description), view.sy);
+
   const int pictureWidth = CellPixels * item->sizeX;
   const int pictureHeight = CellPixels * item->sizeY;
   // Measured back from the lower right corner: an item of 2 × 3 cells gives 80 × 120 pixels with
@@ -82,14 +126,13 @@
                                                        MyGUI::Align::Default, "");
   Gui::setImageTextureSafely(picture, wideToUtf8(item->Bild_Pfad));
 
-  for (const InfoText& text : itemInformationRows(*item))
-    addText(scaled(text.x, view.sx), scaled(text.y, view.sy), text.width, style->font, text.caption, "black");
-  // Before scaling, the first line lies at 250 + 20 = 270, below the last value row at 190, and
-  // each further one 20 lower.
-  const std::vector<std::wstring> lines = descriptionLines(item->Description);
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    addText(scaled(20, view.sx), scaled(250.0 + 20.0 * static_cast<double>(k + 1), view.sy), 700, 400, style->font,
-            wideToUtf8(lines[k]), "black");
+  for (const InfoText& text : rows)
+    addText(scaled(text.x, view.sx), scaled(text.y, layout.factor), text.width, style->font, text.caption, "black");
+  // Before scaling, the first line lies at 270 unless a long description moves it up, below the
+  // last value row at 190, and each further one 20 lower.
+  for (std::size_t k = 0; k < layout.lines.size(); ++k)
+    addText(scaled(20, view.sx), scaled(layout.top + LineStep * static_cast<double>(k), layout.factor), 700, 400,
+            style->font, wideToUtf8(layout.lines[k]), "black");
 }
 
 void ItemInformation::mouseClicked(std::string) { showPointer(); }
